The view stand-in used by the preset bar rendering tests does not fulfil the whole engine interface. It has no answer to a request to open a web address or document, so the class stays abstract and the rendering tests cannot be built.

The stand-in should accept such requests without starting anything on the desktop, and a test should be able to see what was asked for. A null or empty address counts as no request. The tests should also confirm that requests made through the bar's strip and its configuration menu overlay arrive there, and that no picture is saved after an unexpected request.

RenderEditor is the view that the preset bar talks to in these tests, and it derives from both TestEditor and KVSMasterGraphicalEngine. Its overrides end at controlMouseDown. The engine interface, however, also declares openAddress(const char* url) as a pure virtual function, and RenderEditor does not override it. The class is therefore abstract, and the fixture cannot hold a RenderEditor by value. This is a compile error, so none of the rendering tests can run until the function exists.

The smallest repair would be an empty body, in the manner of setKnobMode or setViewRect in the same class. I prefer to record the address, because this call differs from those. In the real view it hands an address to the user's preferred application, and its contract says that the result is not reported. An empty body would hide a stray request completely, while forwarding to the desktop would start a browser from a headless test. A list keeps the test silent on the desktop and still shows what the bar asked for. It also follows TestEditor, which already records value changes and edit gestures in vectors.

The interface says that a null or empty address opens nothing, so the stand-in must not count either as a request. The null check is also necessary in its own right, because constructing a std::string from a null pointer is undefined. The contract further says that a longer address is cut to 511 bytes without splitting a character. I leave that out of the stand-in and record the text as given. The cut belongs to the code that really opens the address, and a second implementation here would only test itself.

Two inputs show the difference. With the present lines, openAddress("guide.pdf") on a RenderEditor has no implementation to reach, and the program does not compile at all. With the new function, openedAddresses holds one entry, "guide.pdf". For openAddress("") the present lines fail in the same way, while the new function returns with the list still empty. If "guide.pdf" and then "notes.txt" are requested, the list holds both in that order.

The recorder is only useful if something looks at it. The save helper is the natural place, since it already checks that the PNG was written and is larger than 10000 bytes. At that point I also expect the list to be empty. The presses that lead to the pictures open menus, switch pages and choose entries, and none of them should send the user to another application. Comparing with an empty vector, rather than calling empty(), makes a failure print the addresses that were requested.

A separate test should pin down the route to the view. Widgets reach the engine of their editor through their parent container, so a container with the wrong engine would lose the request. The test opens the configuration menu with the same press on its button that the page test uses. It then takes barContainer and configMenuOverlay in turn, checks that each names the editor as its engine, and sends the requests through that engine. It covers null, the empty text and two documents in order. The list is cleared for each container, so the second round cannot pass on what the first one left.

I considered pressing the manual row of the configuration menu instead. That would be closer to what a user does, but it depends on how the menu finds its manual, and that still has to be checked. It probably ends in openAddress, yet a missing document may take another path. I do not want to fix an expectation on that guess, so the test calls the engine directly and uses plain document names instead of a real address.

Nothing else about the stand-in has to change. The new override sits beside the other engine functions and the list beside the other public members, so tests can read it directly. The class comment describes how the stand-in treats containers, widget changes and the notices 109 and 110, so it should also say that addresses are kept and not opened.

@@ -38,7 +38,8 @@
 
 // The editor view's share the bar needs, on a headless frame: overlays on the frame, other
 // containers in the plug-in area below the strip, widget changes to the bar, the notices 109 and
-// 110 back to it as the host sends them.
+// 110 back to it as the host sends them. Addresses to open are kept in a list and not opened, so
+// that no test starts an application on the desktop.
 class RenderEditor : public TestEditor, public KVSMasterGraphicalEngine {
 public:
     void openEditor() {
@@ -90,6 +91,11 @@
     void* getUserData() override { return nullptr; }
     KVSBaseEditor* getEditor() override { return nullptr; }
     bool controlMouseDown(int, int*) override { return false; }
+    // Null or empty opens nothing, as in the real view; anything else is recorded as given.
+    void openAddress(const char* url) override {
+        if (url && *url)
+            openedAddresses.push_back(url);
+    }
 
     // A press where the user sees the point (frame units = window pixels at zoom 1); the engine's
     // pointer, as the view reports it, is below the strip.
@@ -101,6 +107,8 @@
     std::unique_ptr<CKVSViewContainerWrapper> plugInArea;
     std::set<KVSViewContainer*> overlays;
     KVSPoint pointer;
+    // What openAddress was asked to open, in order.
+    std::vector<std::string> openedAddresses;
     RenderBar* bar = nullptr;
 };
 
@@ -168,6 +176,8 @@
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_GT(info.st_size, 10000);
+        // The presses that led to the picture sent the user to no other application.
+        EXPECT_EQ(editor.openedAddresses, std::vector<std::string>()) << name;
     }
     CColor pixel(double x, double y) { return editor.host->pixel(int(x), int(y)); }
 
@@ -191,6 +201,30 @@
     for (double x = 200; x < 300; ++x)
         ink += colourNear(pixel(x, 13), CColor(0, 0, 0), 60);
     EXPECT_GT(ink, 5);
+}
+
+TEST_F(PresetBarRendering, AddressesFromTheBarReachTheView) {
+    KVSMasterGraphicalEngine* view = &editor;
+    EXPECT_EQ(bar->view, view);
+    editor.clickAt(535, 13); // the configuration button
+    ASSERT_TRUE(bar->configMenuOpen);
+
+    // The widgets reach the engine through the container they are in: the strip's and the menu's.
+    const std::vector<std::string> expected = {"guide.pdf", "notes.txt"};
+    for (KVSViewContainer* container : {bar->barContainer, bar->configMenuOverlay}) {
+        ASSERT_NE(container, nullptr);
+        KVSMasterGraphicalEngine* engine = container->getEngine();
+        ASSERT_EQ(engine, view);
+        editor.openedAddresses.clear();
+        // No address is no request.
+        engine->openAddress(nullptr);
+        engine->openAddress("");
+        EXPECT_TRUE(editor.openedAddresses.empty());
+        // Others arrive unchanged and in order.
+        for (const std::string& address : expected)
+            engine->openAddress(address.c_str());
+        EXPECT_EQ(editor.openedAddresses, expected);
+    }
 }
 
 TEST_F(PresetBarRendering, TheConfigurationMenuOnBothPages) {
